The EImageSharpen tests barely check what the element does once it has already been used. In the gap test the run after the gap is too short to be filtered, and the rows sent at the end of that page are only counted. No case sends a sharpened page after an earlier page. State left over from an earlier run or page could therefore spoil the output unnoticed. Please cover a full-length run after a gap, several sharpened pages in succession, and sharpened pages after an aborted page and after a refused push, all compared with the reference.

EImageSharpen is stateful. It holds a ring of ten row copies, a run index for the next row, the number of the previous row, and buffers that are made at the start of a page and freed at its end. The mistakes such an element invites are mostly leftovers: an index that is not reset, a buffer that keeps the size of the last page, or a row that stays in the ring. Tests that begin with a fresh element and look at its first run cannot show mistakes of this kind.

The gap case comes closest today, but it stops early. When the page ends, eight rasters have left, the eighth being row 10, the first row of the new run. The end of the page then brings the total to 12, so the new run has just five rows. A pair of rows (r, r + 1), with r even and at least 4, is filtered when row r + 4 of the same run arrives, so the first filtering needs run index 8, the ninth row. The second run never gets there.

The last check of that case is also weak. It expects 12 rasters and nothing more about the last four. If the element sent the held rows in the wrong order, or sent one row twice and lost another, the count would still be 12. The rows pushed there are numbered 20, 21, 40 and 41, and they should come out in that order with the bytes they went in with, so I check both the numbers and the data.

The abort case and the refused-push case have a similar limit. The abort case ends by checking that m_b4Sharpening is 0, which says that the page is closed but not that another can be opened properly. The refused-push case does start another page, but at level 0, where the row is forwarded by pointer and the ring plays no part. Neither shows that a sharpened page works afterwards.

For the run after a gap I want a case that tells the run index apart from the row number. I push six rows numbered 0 to 5 and then a row numbered 10. That row is the gap: the held rows leave unfiltered together with row 10, which makes seven rasters. The next run then starts at row 11, an odd number, and has eleven rows, up to row 21.

With those values the outcome is specific. Run index 8 is row 19, and its arrival filters run indexes 4 and 5, which are rows 15 and 16. Run index 10 is row 21, and it filters run indexes 6 and 7, rows 17 and 18. Rows 11 to 14 and 19 to 21 leave unchanged. An element that chose its pairs by the parity of the row number, or that kept counting from the first run, would filter other rows, and the comparison would fail. Under the present checks the second run stops at five rows, so the same fault would pass.

Reference treats all rows of an image as one run, so I cannot hand it the whole eighteen-row image. It would filter across the gap and expect changes in rows that must stay as they are. The answer is to cut out the rows of the second run as an image of their own, with their spans, and to compute the reference from that. The spans have to come along, because they decide which luminance samples count as page data and which columns are filtered.

Comparing with the reference is not quite enough by itself, because a mistake in cutting out the rows could leave an expectation in which nothing is filtered. I therefore also check that run indexes 4 to 7 differ from their input and that the others equal it. The image is random but seeded, so it is the same every time, and at 40 pixels wide there are enough blocks inside the spans for a filtered row to differ from its input.

For the page cases I want one check used everywhere: push an image as a complete page at level 5, then expect exactly its rows, numbered in order and equal to Reference with strength 5, followed by the end of the page. The recorded lines are cleared first, so rasters of an earlier page do not count, while a stale row sent during the new page does. If the element forwarded the page unsharpened, the comparison would fail too, because the expected bytes include the filtered rows.

Pages in succession should differ in the things that size or select something. I use a 40-pixel page in format 1, a 24-pixel page in format 6, a 56-pixel page in format 2, and then the first geometry again. Formats 1 and 2 have three bytes per pixel and format 6 has four bytes in planes, so a row takes 120, 96, 168 and again 120 bytes. The pages have 11, 13, 9 and 11 rows, so none ends with the ring back at slot 0. A row size, layout or run index that survives from the page before would show up in the bytes or in the order of the rows.

Every page in that case starts at row number 50. The number itself does not matter to the filter, but starting each page at the same value means that it never continues from the last row of the page before. If the element compared the first row of a page with an old row number, it would have a gap to trip over. The nine-row page is the shortest that is filtered at all, with just the pair 4 and 5, so it also guards the lower limit.

After the abort, a sharpened page of eleven rows must give eleven rasters. The four rows that the abort dropped must not turn up in it, and an extra raster would break the size check. After the refused push I first end the level 0 page, which returns 1 because the output accepts messages again, and then push a sharpened page. Both use an image 30 pixels wide instead of the 16 used by those cases: with the random spans, 16 pixels can leave a row with no column to filter, and the comparison would then prove little.

One alternative is to lengthen the gap case itself. I prefer to leave its sequence alone, because its scattered numbers 10, 20, 21 and 40 establish that gaps among the first four rows of a run are not noticed, and mixing a long run into it would blur that. The fixture gets a way to push consecutive rows from any image row and any row number, which also checks that each push returns 1. The existing Row stays as it is for the cases that need single rows.

None of this asks for a change in the element. The expectations follow from its documented contract: buffers live for one page, a gap starts a new run, and the pairs are counted within the run. The checks that exist now keep their meaning, and the count of 12 becomes an ASSERT_EQ only because the following lines index into the result. The description at the top of the tests should mention later runs and pages, since they are now part of what is covered.

@@ -1,6 +1,6 @@
 // EImageSharpen in a harness: which pages are sharpened, the four-row delay,
 // runs and gaps, the end of page, failures, and the rows against the
-// reference filter.
+// reference filter, also for later runs and pages of one element.
 #include "engine/image/elements/EImageSharpen.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,11 @@
     r.m_pbRasterData = const_cast<uint8_t*>(img.rows[index].data());
     return h.Push(&r);
   }
+  // Pushes `count` rows of the image from row `first` on, numbered y, y + 1 and so on. Each push
+  // must succeed.
+  void Rows(const Image& img, uint32_t first, uint32_t count, uint32_t y) {
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(1u, Row(img, first + i, y + i)) << first + i;
+  }
   // A nonzero abort flag makes the element drop the rows it still holds, as
   // AbortedPageDropsHeldRowsAndStillEnds shows.
   VCOM::Byte4Type EndPage(unsigned abort = 0) {
@@ -79,6 +84,34 @@
     for (auto& b : row) b = uint8_t(rng());
   for (auto& s : img.spans) s = {rng() % 4, width - rng() % 4};
   return img;
+}
+
+// `count` rows of the image from row `first` on, with their spans, as an image of their own.
+// Reference takes all rows of an image as one run, so a later run is cut out before it is compared.
+Image Part(const Image& img, uint32_t first, uint32_t count) {
+  Image part;
+  part.format = img.format;
+  part.width = img.width;
+  part.rows.assign(img.rows.begin() + first, img.rows.begin() + first + count);
+  part.spans.assign(img.spans.begin() + first, img.spans.begin() + first + count);
+  return part;
+}
+
+// Pushes the image as one complete page at level 5, its rows numbered from y on, and expects
+// exactly these rows, sharpened, whatever the element did before. Clears the recorded lines first.
+void ExpectSharpenedPage(Fixture& f, const Image& img, uint32_t y) {
+  f.lines.clear();
+  ASSERT_EQ(1u, f.StartPage(5, int(img.format), img.width));
+  f.Rows(img, 0, uint32_t(img.rows.size()), y);
+  EXPECT_EQ(1u, f.EndPage());
+  const auto want = Reference(img, 5);
+  const auto got = f.Rasters();
+  ASSERT_EQ(want.size(), got.size());
+  EXPECT_EQ(3, f.lines.back().typeId);
+  for (uint32_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(y + i, got[i].y);
+    EXPECT_EQ(want[i], got[i].data) << i;
+  }
 }
 
 // Only the exact element name is made by the factory, and it makes no QObjects. DataArrived with
@@ -226,7 +259,37 @@
   EXPECT_EQ(10u, got[7].y);
   f.EndPage();
   // The end of the page sends the four held rows: 8 + 4 = 12.
-  EXPECT_EQ(12u, f.Rasters().size());
+  got = f.Rasters();
+  ASSERT_EQ(12u, got.size());
+  const uint32_t held[] = {20, 21, 40, 41};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(held[i], got[8 + i].y);
+    EXPECT_EQ(img.rows[8 + i], got[8 + i].data) << i;
+  }
+}
+
+// The filtered pairs follow the index in the run, not the row number: the
+// run after the gap starts at y 11, so its filtered rows are y 15..18.
+TEST(EImageSharpen, RunAfterAGapIsFilteredFromItsOwnStart) {
+  Fixture f;
+  const Image img = RandomImage(1, 40, 18, 13);
+  ASSERT_EQ(1u, f.StartPage(5, 1, 40));
+  f.Rows(img, 0, 6, 0);
+  // The jump from 5 to 10 ends the first run; row 10 still leaves with it.
+  EXPECT_EQ(1u, f.Row(img, 6, 10));
+  ASSERT_EQ(7u, f.Rasters().size());
+  f.Rows(img, 7, 11, 11);
+  EXPECT_EQ(1u, f.EndPage());
+  const auto got = f.Rasters();
+  ASSERT_EQ(18u, got.size());
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(img.rows[i], got[i].data) << i;
+  const auto want = Reference(Part(img, 7, 11), 5);
+  for (uint32_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(11 + i, got[7 + i].y);
+    EXPECT_EQ(want[i], got[7 + i].data) << i;
+    const bool filtered = i >= 4 && i <= 7;
+    EXPECT_EQ(filtered, got[7 + i].data != img.rows[7 + i]) << i;
+  }
 }
 
 TEST(EImageSharpen, AbortedPageDropsHeldRowsAndStillEnds) {
@@ -240,6 +303,8 @@
   EXPECT_EQ(3, f.lines.back().typeId);
   // The abort also switches sharpening off for the element.
   EXPECT_EQ(0u, static_cast<EImageSharpen&>(f.h.Element()).m_b4Sharpening);
+  // The next page is sharpened again, and none of the dropped rows turns up in it.
+  ExpectSharpenedPage(f, RandomImage(1, 30, 11, 4), 0);
 }
 
 TEST(EImageSharpen, SharpnessPropertyOverridesTheLevel) {
@@ -259,6 +324,23 @@
   }
 }
 
+// One element, page after page: width, layout and row count change, and the
+// first geometry comes back at the end. Nothing of a page reaches the next.
+TEST(EImageSharpen, PagesInSuccessionAreEachSharpenedAfresh) {
+  struct Case {
+    uint32_t format;
+    uint32_t width;
+    uint32_t rows;
+  } cases[] = {{1, 40, 11}, {6, 24, 13}, {2, 56, 9}, {1, 40, 11}};
+  Fixture f;
+  uint32_t seed = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " width " << c.width);
+    // Every page starts at y 50, so no page continues the row numbers of the one before.
+    ExpectSharpenedPage(f, RandomImage(c.format, c.width, c.rows, seed++), 50);
+  }
+}
+
 TEST(EImageSharpen, FailedPushStopsAndIsReturned) {
   Fixture f;
   const Image img = RandomImage(1, 16, 12, 5);
@@ -275,6 +357,9 @@
   EXPECT_EQ(1u, f.Row(img, 0, 0));
   // The forwarded pointer shows that no rows held from the failed page are in the way.
   EXPECT_EQ(img.rows[0].data(), f.lines.back().pointer);
+  EXPECT_EQ(1u, f.EndPage());
+  // A sharpened page, which uses the ring again, is not disturbed by them either.
+  ExpectSharpenedPage(f, RandomImage(1, 30, 11, 6), 0);
 }
 
 // Without the output raster class the page cannot be sharpened: the page
